The line editor also takes characters through TakeTypedAhead, which collects those already waiting in the keyboard, and PutWholeLine, which takes a finished line from redirected input. Its tests exercise neither, so a lost key or a misplaced cursor there would go unnoticed. Tests should show that waiting characters join the run without swallowing the next key, and that a whole line ends up as if typed.

The last test in the file hands its characters to Feed one at a time and checks that sixteen of them go in as a run, leaving the cursor in column 17. LineEditor has two more ways in. TakeTypedAhead lets characters already waiting in a Keyboard join the typed run, and PutWholeLine takes a complete line from redirected input. Both are documented as equivalent to feeding the same keys, yet no test holds them to that promise. They probably have code of their own for speed, which is where such a promise can break quietly.

For TakeTypedAhead the keys have to be in the console's keyboard first. Bench already owns the host and the console, so I give it a small helper, Arrive, which appends a script to host.typed and then calls KeyWaiting. That call fetches what the host has ready without waiting, and expecting it to be true guards against a test that runs on an empty buffer. Going through EditLine instead would also bring in the waiting and the ending of the line, and a failure would say less about where the fault is.

The first test lets "bcd", Left and "e" arrive, feeds an 'a' and then calls TakeTypedAhead. The line must still be empty, because four characters are short of the sixteen that make a full run. After PutRun it must be "abcd" with index 4. The next key from the keyboard must be Left and the one after it the 'e'. These last two checks matter most: if the Left were dropped or the 'e' pulled into the run, the user's text would come out as "abcde" instead of "abce".

For PutWholeLine I compare two benches rather than write out expected screens, since the documented behaviour is itself a comparison. One bench gets the text through Edit, key by key, and the other gets it in one call. The text runs through the alphabet, so a swapped or repeated block shows up, which a line of equal letters would hide. I check the line and the index against the text itself, and the cursor and the four rows from kRow on against the typed bench.

Three lengths cover the cases that differ. With 5 characters the line stays in row 5 and the dots behind it must survive. With 80 it ends exactly at the row's end, so the cursor belongs in row 6, column 1, and not past the end of row 5. With 255, the longest line, it ends in row 8 with the cursor in column 16. I leave out anything longer, because PutWholeLine requires its caller to keep within that limit. The bell must stay silent for all three lengths, as none of them is refused.

@@ -45,6 +45,13 @@
       editor->PutRun();
     }
     return *editor;
+  }
+
+  // Has the keys wait in the console's keyboard, as if typed ahead. The editor sees none of them
+  // until a test passes them on.
+  void Arrive(const Keys& script) {
+    host.typed.insert(host.typed.end(), script.keys.begin(), script.keys.end());
+    EXPECT_TRUE(console.keyboard().KeyWaiting());
   }
 
   const Screen& screen() const { return console.screen(); }
@@ -477,5 +484,40 @@
   EXPECT_EQ(bench.screen().column(), 17);
 }
 
+// Waiting characters join the held run up to the first key that is not one;
+// that key and what follows it stay in the keyboard.
+TEST(LineEditor, TypedAheadCharactersJoinTheRunUpToTheNextKey) {
+  Bench bench;
+  bench.Arrive({"bcd", kLeft, "e"});
+  bench.editor->Feed(Key::Char('a'));
+  bench.editor->TakeTypedAhead(bench.console.keyboard());
+  EXPECT_EQ(bench.editor->line(), "") << "four characters do not fill a run";
+  bench.editor->PutRun();
+  EXPECT_EQ(bench.editor->line(), "abcd");
+  EXPECT_EQ(bench.editor->index(), 4u);
+  EXPECT_EQ(bench.console.keyboard().TakeKey(), kLeft);
+  EXPECT_EQ(bench.console.keyboard().TakeKey(), Key::Char('e'));
+}
+
+TEST(LineEditor, AWholeLineGoesInAsItsKeysWould) {
+  // Inside the first row, exactly to its end, and the longest line.
+  for (const std::size_t length : {5u, 80u, 255u}) {
+    SCOPED_TRACE(length);
+    // Changing letters, so that a part put in the wrong place shows.
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    Bench typed;
+    typed.Edit({std::string_view(text)});
+    Bench whole;
+    whole.editor->PutWholeLine(text);
+    EXPECT_EQ(whole.editor->line(), text);
+    EXPECT_EQ(whole.editor->index(), length);
+    EXPECT_EQ(whole.host.bells, 0);
+    EXPECT_EQ(whole.screen().row(), typed.screen().row());
+    EXPECT_EQ(whole.screen().column(), typed.screen().column());
+    for (int row = kRow; row <= kRow + 3; ++row) EXPECT_EQ(whole.screen().RowText(row), typed.screen().RowText(row));
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::console
